The bit-for-bit engine comparison sets Coarse, Fine and Mix before the first frame of each run and never touches them again. In real use these parameters are automated while audio is running, and that is not compared at all. A fault that disturbs the delay line or the read position on a change, or that applies a new value late, would go unnoticed. Please extend the comparison so that it also covers a running stream whose parameters change between blocks, at more than one line length. The existing cases should keep their input and their strictness.

The comparison builds a ReferenceEngine from the values the plug-in holds, creates one noise signal, sends it through ProcessSignal in blocks of 333 frames and checks every output frame with SameBits. The parameters are fixed before the first frame. For a line length of 4096, the run is 3 * 4096 + 123 = 12411 frames long, and a single pitch ratio and a single pair of gains hold for all of them.

This leaves out what a host does with automation. The plug-in recomputes its cached ratio or gains in OnParamChange, and ProcessAudio reads them once per block. A value changed between two calls should therefore hold from the first frame of the next block, while the delay line and both positions carry on. Nothing in the present run can show whether they do, because no change ever meets a line that already holds signal.

The cause on the test's side is that ReferenceEngine takes Coarse, Fine and Mix only as constructor arguments. The ratio and the mix angle are computed at the end of the constructor body, right after the window is filled, so a running reference cannot receive a new value. The first step is to move that tail into a public member, SetParams, which the constructor calls. The formulas stay as they are, so the starting state of the reference is the same as today.

One tempting shortcut is to construct a fresh ReferenceEngine after each change. That would be wrong, because a new object starts with an empty line and with its positions at the beginning, while the plug-in's stream runs on. The comparison would then fail on a correct engine. Another shortcut is to copy TransposeRatio and the gains from the plug-in, but the comment at the top of the file says that the statement takes nothing from the plug-in but its output, and I want to keep that independence.

SetParams needs its own X87Precision scope. The constructor's scope ends with the constructor, so a later call from the test would run pow, sin and cos at whatever precision the thread has, and the last bit could differ on a thread set to 64 bits. Within the constructor the two scopes nest harmlessly: the inner one sets 53 bits again and then restores the control word it found, which is already at 53 bits.

The same care applies to where the values come from. The constructor's comment explains that they are read at run time so that the compiler cannot fold the library calls to constants. The new test therefore passes GetParam(...)->Value() to SetParams after each change instead of the literals from its table. This also means that any rounding or clamping by the parameter reaches both sides equally. I extend the comment so that it covers SetParams too.

Two pieces of the present test are needed twice, so I turn them into helpers. Noise produces the signal with the same recurrence and takes the generator state by reference, so consecutive pieces continue one sequence instead of repeating it. CompareOutput runs a piece through both engines from where they stand and checks each frame. The existing test still starts from 99u with the same length and the block size 333, so its input is unchanged.

Moving the assertions into a function has one catch. A failing ASSERT_TRUE in a helper returns only from that helper, and the calling test would go on to the next case. Today the first differing frame ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and this matters even more in the new test, where every piece after a mismatch would fail as well and bury the first cause.

The new test changes one parameter at a time and then compares a piece of the stream before the next change. Take the step from Coarse 7 to Coarse -12 while Fine is -40. Fine lowers the pitch when positive, so the exponents are 7.4 and -11.6, and the ratio drops from about 1.53 to about 0.51. On the next frame the read position must move by about 0.51 from wherever it stood. The present test has no such frame; the new one compares it and the 2499 that follow.

Mix works the same way on the gains. Going from 75 to 30 changes the mix angle from about 1.178 to about 0.471 radians, so the dry gain rises from about 0.38 to about 0.89 and the wet gain falls from about 0.92 to about 0.45. If the engine kept the old gains for another block, the first frame of the 64-frame piece would already differ. If it restarted the line on a Mix change, the shifted part would differ instead.

The piece lengths are chosen for the edges. One piece is a single frame, so a value that holds for just one block of one frame must still be applied. Others, such as 700 and 2500, are no multiple of the block size 256 and end with a shorter block. The last piece runs 9000 frames at a ratio of nearly 2, so the read position wraps after the final change even on the longest line. The rates 22050 and 96000 Hz select line lengths of 1024 and 8192, the two ends of the range.

I keep changes to block boundaries, since the plug-in reads its cached values once per block and a change inside a block has no defined frame to compare. Mix is set before the first compared frame, and its values stay above 0, so the shifted signal is audible throughout and a fault in the line cannot hide behind a silent wet side. The scoped trace names the rate, the parameter index and the new value, so a failure points at the change that caused it. The comment at the top of the file should also say that parameters now change while the stream runs.

@@ -1,8 +1,9 @@
 // The engine's output is part of the product's sound: stored sessions and
 // presets were tuned with it to the last bit. This compares it with a plain,
 // frame-by-frame statement of the algorithm (no block loop, no paired taps)
-// over pitch shifts that exercise every fractional position and wrap. The
-// statement takes nothing from the plug-in but its output: the line length,
+// over pitch shifts that exercise every fractional position and wrap, set
+// before the stream starts and changed between its blocks. The statement
+// takes nothing from the plug-in but its output: the line length,
 // the fade window, the ratio and both gains are built here from their
 // definitions, so a fault in any of them shows as well as one in the loop.
 
@@ -23,7 +24,8 @@
 
 class ReferenceEngine {
 public:
-  // The parameters' values as the plug-in holds them. They are read at run
+  // The parameters' values as the plug-in holds them; SetParams takes them the
+  // same way, for a change while the stream runs. They are read at run
   // time on purpose: with them known while compiling, the compiler could fold
   // pow, sin and cos to correctly rounded constants, which the C library the
   // engine calls need not match in the last bit.
@@ -40,6 +42,13 @@
       window.push_back(0.5 - 0.5 * std::cos(phase));
       phase += step;
     }
+    SetParams(coarse, fine, mix);
+  }
+
+  // New values from the next frame on; the line and both positions carry on.
+  void SetParams(double coarse, double fine, double mix) {
+    // As in the constructor: the C library at the precision Windows gives.
+    plugkit::test::X87Precision windows(53);
     // Coarse and Fine count whole steps; a positive Fine lowers the pitch; the
     // base is 1.0594631, not the twelfth root of two.
     ratio = std::pow(1.0594631, double(int32_t(coarse)) - double(int32_t(fine)) * 0.01);
@@ -86,6 +95,30 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Noise, different in the two channels; state carries the generator on from
+// one piece of a stream to the next.
+Stereo Noise(size_t frames, uint32_t& state) {
+  Stereo noise(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise.left[i] = double(int32_t(state)) / 2147483648.0;
+    noise.right[i] = double(int32_t(state * 69069u)) / 2147483648.0;
+  }
+  return noise;
+}
+
+// Runs input through both engines from where they stand; fatal at the first
+// frame that differs.
+void CompareOutput(Tessivo& plugin, ReferenceEngine& reference, const Stereo& input, int32_t blockSize) {
+  const Stereo output = ProcessSignal(plugin, input, blockSize);
+  for (size_t i = 0; i < input.Frames(); ++i) {
+    double l = 0, r = 0;
+    reference.Frame(input.left[i], input.right[i], l, r);
+    ASSERT_TRUE(SameBits(output.left[i], l)) << "frame " << i << ": " << output.left[i] << " vs " << l;
+    ASSERT_TRUE(SameBits(output.right[i], r)) << "frame " << i;
+  }
+}
+
 TEST(TessivoReference, EngineMatchesTheFrameByFrameDefinitionBitForBit) {
   const struct {
     double rate;
@@ -104,19 +137,35 @@
                               plugin.GetParam(Mix)->Value());
     ASSERT_EQ(plugin.LineLength, reference.Length());
 
-    Stereo input(3 * size_t(plugin.LineLength) + 123);
     uint32_t state = 99u;
-    for (size_t i = 0; i < input.Frames(); ++i) {
-      state = state * 1664525u + 1013904223u;
-      input.left[i] = double(int32_t(state)) / 2147483648.0;
-      input.right[i] = double(int32_t(state * 69069u)) / 2147483648.0;
-    }
-    const Stereo output = ProcessSignal(plugin, input, 333);
-    for (size_t i = 0; i < input.Frames(); ++i) {
-      double l = 0, r = 0;
-      reference.Frame(input.left[i], input.right[i], l, r);
-      ASSERT_TRUE(SameBits(output.left[i], l)) << "frame " << i << ": " << output.left[i] << " vs " << l;
-      ASSERT_TRUE(SameBits(output.right[i], r)) << "frame " << i;
+    const Stereo input = Noise(3 * size_t(plugin.LineLength) + 123, state);
+    ASSERT_NO_FATAL_FAILURE(CompareOutput(plugin, reference, input, 333));
+  }
+}
+
+// One stream, one parameter changed at a time between two blocks: the new
+// value holds from the next frame, and the line and positions carry on.
+TEST(TessivoReference, EngineMatchesWhenParametersChangeBetweenBlocks) {
+  const struct {
+    int32_t index;
+    double value;
+    size_t frames; // compared before the next change
+  } changes[] = {{Mix, 75, 700}, {Coarse, 7, 5000}, {Fine, -40, 1},    {Coarse, -12, 2500},
+                 {Mix, 30, 64},  {Fine, 25, 3000},  {Coarse, 12, 9000}};
+  for (const double rate : {22050.0, 96000.0}) {
+    Tessivo plugin(nullptr);
+    Prepare(plugin, rate);
+    ReferenceEngine reference(rate, plugin.GetParam(Coarse)->Value(), plugin.GetParam(Fine)->Value(),
+                              plugin.GetParam(Mix)->Value());
+    ASSERT_EQ(plugin.LineLength, reference.Length());
+
+    uint32_t state = 99u;
+    for (const auto& c : changes) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, parameter " << c.index << " set to " << c.value);
+      ChangeParam(plugin, c.index, c.value);
+      reference.SetParams(plugin.GetParam(Coarse)->Value(), plugin.GetParam(Fine)->Value(),
+                          plugin.GetParam(Mix)->Value());
+      ASSERT_NO_FATAL_FAILURE(CompareOutput(plugin, reference, Noise(c.frames, state), 256));
     }
   }
 }
